Text fields accept typed characters and Backspace, but nothing from the clipboard, so a long password has to be typed out by hand. Let the player paste into the focused text field with Ctrl+V (Command+V on Apple systems) or Shift+Insert. One press should paste once, even when held. Line breaks and other control characters in the clipboard should be left out. Key input stays as it is.

In the key handling, Backspace is the only key that acts on `focused`. Every other press except F11 goes through the repeat test, then `keyName`, then, if the key has a name, `input.queueKey`. Ctrl+V is therefore just a press of "V" to the game: the modifier state in `e.key.keysym.mod` is not consulted, and the field does not change. Shift+Insert does even less, because Insert gets an empty name from `keyName` and is dropped. `UITextField` has an `isPassword` flag, and a password is exactly the kind of text a player wants to paste.

`UITextField::type` already takes a whole string and is declared to append within the character limit, counted in characters. So the simplest route is to read the clipboard with `SDL_GetClipboardText` and hand the result to `type`, which leaves the limit in one place. The string that SDL returns belongs to the caller, so I release it with `SDL_free` once I have copied what I need. I drop bytes below 0x20 and the byte 0x7F, because copied text often ends in a line break that has no place in a one-line field. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters survive, provided the comparison is done on `unsigned char`.

The paste test belongs after the repeat test, unlike Backspace. Holding Backspace to keep deleting is useful, but holding Ctrl+V a moment too long would fill the field with copies. Alt has to rule the shortcut out, since AltGr can arrive as Ctrl together with Alt, and on some layouts that combination types a character of its own. On Apple systems the modifier is Command, which SDL reports as `KMOD_GUI`. I don't accept that modifier elsewhere, because there it is the system key and has shortcuts of its own.

Take a field without a limit that holds "x" and a clipboard holding "ab" followed by a newline. Today a Ctrl+V press leaves "x" in the field and queues "V" as down. With the change the field becomes "xab", and "V" is still queued as down. If the clipboard holds "ab", a newline and "cd", the same field becomes "xabcd", so the lines are joined. I keep queuing "V" because Backspace also reaches both the field and the input, and because swallowing only the press would leave the game with a release that had no press. An empty clipboard leaves the field alone, and without a focused field the clipboard is not read at all.

Tests should pin down both shortcuts, a repeated press that pastes nothing, Ctrl+Alt+V that pastes nothing, the stripped newline, and the unchanged "V" in the input. They can fill the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video subsystem to be initialised, for example with the dummy driver. One thing to check on real systems is that SDL sends no text event of its own for Ctrl+V. I expect it does not, as the combination produces no printable character.

@@ -31,6 +31,38 @@
         default: return {};
     }
 }
+
+namespace {
+
+// What turns V into paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: AltGr can arrive as Ctrl+Alt, and may type a character of its own.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text without its control characters, so "ab\n" gives "ab". The bytes of
+// longer UTF-8 characters are all 0x80 or above and pass.
+void pasteInto(UITextField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text;
+    for (const char* c = clipboard; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F) text += *c;
+    }
+    SDL_free(clipboard);
+    if (!text.empty()) field.type(text);
+}
+
+}  // namespace
 
 // A new finger takes the lowest free id: with 0 and 2 held, the next gets 1. A finger whose start
 // was not seen gets -1 unless it began now, and handle ignores it.
@@ -95,6 +127,9 @@
             // input hears of a single press.
             if (down && e.key.keysym.sym == SDLK_BACKSPACE && focused) focused->backspace();
             if (e.key.repeat) break;
+            // Comes after the repeat test so that holding the keys pastes once. The input still
+            // hears of the key, as it does of Backspace.
+            if (down && focused && isPaste(e.key.keysym)) pasteInto(*focused);
             std::string name = keyName(e.key.keysym.sym);
             if (!name.empty()) input.queueKey(name, down);
             break;
